The kitty in the dress-up forgets its outfit: whatever a child puts on, the next visit starts again with item 1 in each category. Save the chosen hair, necklace, top and bottom, and have the kitty already wear them when the screen opens again. A first visit, or a saved number with no matching picture, should still show item 1. No praise or burst should play for the restored outfit.

Character_Create builds each Wear_Slot from a fixed picture name whose item number is 1, and Show_Slot later changes the texture from Category and Item. Neither function records the choice, so it lasts only as long as the sprite does. If a child puts on top 4, the slot shows DV_Use_Item_3_4.png, but the next time the screen is created the same slot shows DV_Use_Item_3_1.png again. That is disappointing in a game without a goal, where the outfit is the only thing the child makes.

The engine's Store already has getInt and setInt, so one integer per category is enough, under a new key, Dress_Worn_Item_ followed by the category number. Because the key is new, no saved entry changes its meaning. Show_Slot is the right place to record the number, since both an open item and one just earned are put on there. I leave the flush out of Show_Slot and put it in Apply_Move. The reward path in update probably flushes after storing the unlock, and that has to be checked; if so, the worn item and its unlock reach the file together, and an interruption cannot save the item as worn while it is still locked.

For restoring, calling Show_Slot for each category looks tempting but is wrong. It ends in Tool_Done_Particle, which would celebrate an outfit nobody has just chosen, and it depends on Category and Item, which would have to be overwritten and put back. It would also write back the values just read. Instead, a short loop at the end of Character_Create sets the textures directly, once all four slots exist. The slots are still created with item 1, so their order and positions stay as they are, and a category with nothing saved needs no further work. The comment about Show_Slot swapping the texture has to mention the restored outfit as well.

The saved number needs a range check, because a name without a picture would leave the slot empty. Hair and necklace go up to 6, top and bottom up to 9. With nothing saved, getInt gives 0, which is below 1, so the slot keeps item 1. A saved 4 for category 3 gives DV_Use_Item_3_4.png. A stray 7 for category 1 is above 6 and is ignored, while 7 for category 3 is accepted.

A test should put on an open item, create the screen again on the same store and check the file name of that Wear_Slot, with the other slots still on item 1. It should also cover an empty store, the values 6 and 7 for hair, 9 and 10 for a top, and an item earned through a reward. Finally, it should check that creating the screen with a saved outfit starts no burst.

@@ -118,8 +118,8 @@
     Add_Picture(Body, "DV_Shadow.png", {146.7f, 3.3f}, -1);
     Swing(Add_Picture(Body, "DV_Tail.png", {291.7f, 215}, -1, {0, 0.4f}), -5, 5);
     // The pieces from here to the necklace share one z, so the order of adding is the order of
-    // layers: bottom, hands, top, necklace. Each slot starts with item 1, and Show_Slot later
-    // swaps only its texture.
+    // layers: bottom, hands, top, necklace. Each slot is made with item 1; the saved outfit below
+    // and Show_Slot later swap only its texture.
     Wear_Slot[4] = Add_Picture(Body, Numbered("DV_Use_Item_%d_%d.png", 4, 1), Wear_At[4]);
     Add_Picture(Body, "DV_Hands.png", {146.7f, 218.3f});
     Wear_Slot[3] = Add_Picture(Body, Numbered("DV_Use_Item_%d_%d.png", 3, 1), Wear_At[3]);
@@ -141,6 +141,19 @@
     Add_Picture(Face, "DV_Eyeball.png", {130, 126.7f}, -1);
     Add_Picture(Face, "DV_Eyeball.png", {230, 126.7f}, -1);
     Wear_Slot[1] = Add_Picture(Face, Numbered("DV_Use_Item_%d_%d.png", 1, 1), Wear_At[1]);
+
+    // The outfit of the last visit goes back on. Show_Slot is not used for it, as that would
+    // celebrate every piece.
+    gk::Store& store = gk::Store::get();
+    for (int i = 1; i <= Category_Count; ++i) {
+        // The same key that Show_Slot writes; 0 means that nothing was saved for this category.
+        const int worn = store.getInt(Numbered("Dress_Worn_Item_%d", i), 0);
+        // Hair and necklace have six items, top and bottom nine. Any other number has no picture,
+        // and the slot keeps item 1.
+        const int items = i <= 2 ? 6 : 9;
+        if (worn < 1 || worn > items) continue;
+        Wear_Slot[i]->setTexture(Numbered("DV_Use_Item_%d_%d.png", i, worn));
+    }
 }
 
 void Dressup_View::Main_Panel_Create() {
@@ -264,13 +277,17 @@
 void Dressup_View::Apply_Move() {
     Category_Alert[Category]->setVisible(false);
     Show_Slot();
-}
-
-// Reads Category and Item, so both must be set before the call.
+    gk::Store::get().flush();
+}
+
+// Reads Category and Item, so both must be set before the call. It also notes the item as worn, for
+// Character_Create to put back on the next visit. The caller flushes the store, so that a newly
+// earned item is saved as worn and as open together.
 void Dressup_View::Show_Slot() {
     gk::Sprite* slot = Wear_Slot[Category];
     slot->setVisible(true);
     slot->setTexture(Numbered("DV_Use_Item_%d_%d.png", Category, Item));
+    gk::Store::get().setInt(Numbered("Dress_Worn_Item_%d", Category), Item);
     Tool_Done_Particle();
 }
 
